The version window asks which old edition the records come from, but picking an edition changes nothing visible. For the edition whose upgrade mode is 0, the records of several books cannot be carried over, and the window does not mention this. When the folder window closes without a finished upgrade, the version window looks just as it did before.

Show a short text in the window that tells the user to choose, then gives the next step for the chosen edition and any known loss, and says so when no upgrade was finished. The window should not change size as the text changes.

A click on a radio button currently has one effect. The handler connected to `idClicked` writes the id into `globals().UpgradeMode` and `globals().option`, and that is all. The button gets its mark, but the window says nothing about what the choice implies or what comes after it.

That silence matters most for the edition with upgrade mode 0. `upgradeplan.h` already holds a text for that mode, `kMsgMode0`, which says that certain books changed their word lists and that their old records cannot be upgraded. The upgrade run probably shows this message itself, but by then the user has already gone on to the folder window and picked a folder and a user. The useful moment to read it is when the edition is chosen, while another choice still costs nothing.

The second gap is at the end of `btOk_Click`. After `lexor::dialogs().exec(restore)`, the code calls `accept()` if `restore.upgraded()` is true and otherwise does nothing. The comment there says the window stays open for another choice, which is the right behaviour, but the user is not told so. Someone who cancelled the folder window, or whose upgrade stopped early, comes back to a window that looks untouched and has to work out whether anything happened.

I want one label below the radio buttons that covers all of these states. Before a choice it asks for one. After a click it names the next step, which is to give the old installation folder and the user. For mode 0 it puts `kMsgMode0` in front of that. After an unfinished upgrade it begins with a sentence saying that the upgrade was not completed and that the user can choose another edition or leave. Reusing `kMsgMode0` instead of writing a similar sentence keeps a single wording for the loss.

A message box on each click would be the quick alternative, since `lexor::messages()` is there for it. It would interrupt a user who is only trying the options, and any test that clicks a radio button would meet a message it does not expect. A tooltip on each button would be quiet, but it is easy to miss and does not help with the return from the folder window. A label that is always there fits both moments.

The text should depend on the mode and not on the option index, because the loss belongs to the mode. I cannot read the mode from `globals().UpgradeMode` at click time, since the handler's own comment says that it holds the raw id until `btOk_Click` replaces it. So `noteOfOption` calls `modeOfOption(option)` itself, and the two assignments in the handler stay as they are. I return early for a negative option so that -1, the value that both globals are reset to, never reaches `modeOfOption`.

Only mode 0 gets a warning. The header also has `kMsgImporterNote`, but nothing there says which modes it belongs to, and attaching it to the wrong edition would be worse than leaving it out. For modes 1 and 3 the label gives the next step and makes no promise that every record comes across. That keeps the text within what the program is known to do.

The label's texts differ a lot in length, and a word-wrapped label would make the layout ask for more height when the long one appears. A window that grows under the pointer while someone moves between radio buttons is unpleasant. I therefore measure the texts once in the constructor and give the label a minimum height that fits the tallest. The text shown after a return contains the text shown after a click, so measuring `noteAfterReturn` for -1 and each option index covers both kinds. The measuring width is the window's minimum width of 560 less the left and right layout margins. If the window turns out wider, the text wraps into fewer lines and still fits.

Measuring has to happen before `adjustSize()` and `lexkit::CenterForm(*this)`, so that the window is centred at its final size. It also leaves the last measured text in the label, which is why the constructor sets the text for -1 straight afterwards. I set the label to plain text, because the strings are not markup and the line break between sentences must be kept.

The class declaration stays unchanged, so the label does not become a member of `MainForm`. The click handler can simply capture the pointer, since the handler and the label both live no longer than the window. `btOk_Click` needs another way to reach it, and `findChild` with the object name is enough, because every widget here already has an object name. The name is held in one constant that both places use. The constructor always creates the label, so the lookup always finds it.

Take option 0 as an example. Today a click sets both globals to 0 and the window looks the same apart from the mark. With the label, the globals get the same values, and the label shows `kMsgMode0`, a line break and the next step. Take option 2, whose mode is 1: the raw id 2 still goes into both globals, and the label shows only the next step. If the user then presses OK and cancels the folder window, `restore.upgraded()` is false. Today nothing visible follows, whereas the label will then start with the sentence about the unfinished upgrade and repeat the next step below it. A finished upgrade still leads to `accept()`, and the function then returns without touching the label.

A test should create the window and check that the label asks for a choice, then click option 0 and expect `kMsgMode0` in its text, then click option 1 and expect that text to be gone. It should also press OK with a dialogs double that closes the folder window without an upgrade, and check that the version window is not accepted and that the label mentions the unfinished upgrade. Comparing the window's size hint before and after the clicks would pin down the reserved height. The checks on `InstallDir`, `option` and `UpgradeMode` are unaffected, because those values are written as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state the two windows share and runs the version window. startUpgrade checks the
  * program folder before anything else and then records it as InstallDir and as the current folder.
- * MainForm shows the purpose text and one radio button per option. A click stores that option in
- * the shared globals. OK turns the option into an upgrade mode, runs the folder window modally and
- * closes the version window only when the folder window reports a finished upgrade.
+ * MainForm shows the purpose text, one radio button per option and a note below them. A click
+ * stores that option in the shared globals and makes the note say what the choice means. OK turns
+ * the option into an upgrade mode, runs the folder window modally and closes the version window
+ * only when the folder window reports a finished upgrade; otherwise the note says that the upgrade
+ * was not finished.
  */
 #include "mainform.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace uplift {
 
@@ -41,6 +44,42 @@
   QDir::setCurrent(programFolder);
   return true;
 }
+
+namespace {
+
+// The object name of the note below the radio buttons.
+constexpr char kNoteName[] = "lbNote";
+constexpr char kNoteNoChoice[] = "请先选择一个版本，这里会说明接下来要做什么。";
+constexpr char kNoteNextStep[] = "按“确定”后，请指出老版本的安装目录和要升级的用户。";
+constexpr char kNoteNotUpgraded[] = "刚才没有完成升级。您可以改选别的版本，或者按“退出”结束。";
+
+// The note for an option, -1 before a choice. The records that cannot be carried over depend on
+// the upgrade mode, so the mode decides whether they are mentioned.
+QString noteOfOption(int option) {
+  if (option < 0) return QString::fromUtf8(kNoteNoChoice);
+  const QString nextStep = QString::fromUtf8(kNoteNextStep);
+  if (modeOfOption(option) != 0) return nextStep;
+  return QString::fromUtf8(kMsgMode0) + QLatin1Char('\n') + nextStep;
+}
+
+// The note after the folder window closed without a finished upgrade.
+QString noteAfterReturn(int option) {
+  return QString::fromUtf8(kNoteNotUpgraded) + QLatin1Char('\n') + noteOfOption(option);
+}
+
+// Gives the note the height of its tallest text at this width, so that the window keeps its size
+// when the text changes. noteAfterReturn contains noteOfOption, so measuring it covers both.
+// The last text measured stays in the label: the caller sets the one to show.
+void reserveNoteRoom(QLabel& note, int width) {
+  int room = 0;
+  for (int option = -1; option < kOptionCount; ++option) {
+    note.setText(noteAfterReturn(option));
+    room = std::max(room, note.heightForWidth(width));
+  }
+  note.setMinimumHeight(room);
+}
+
+}  // namespace
 
 MainForm::MainForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("MainForm"));
@@ -66,6 +105,12 @@
     group->addButton(rbVersion[static_cast<std::size_t>(i)], i);
     layout->addWidget(rbVersion[static_cast<std::size_t>(i)]);
   }
+  auto* lbNote = new QLabel(this);
+  lbNote->setObjectName(QString::fromUtf8(kNoteName));
+  lbNote->setTextFormat(Qt::PlainText);
+  lbNote->setWordWrap(true);
+  lbNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  layout->addWidget(lbNote);
   btOk = new QPushButton(QStringLiteral("确定"), this);
   btCancel = new QPushButton(QStringLiteral("退出"), this);
   btOk->setObjectName(QStringLiteral("btOk"));
@@ -75,15 +120,20 @@
   buttons->addWidget(btOk);
   buttons->addWidget(btCancel);
   layout->addLayout(buttons);
-  setMinimumWidth(560);
+  constexpr int kFormWidth = 560;
+  setMinimumWidth(kFormWidth);
+  const QMargins margins = layout->contentsMargins();
+  reserveNoteRoom(*lbNote, kFormWidth - margins.left() - margins.right());
+  lbNote->setText(noteOfOption(-1));
 
   // Both are reset to -1 for each new window, so pressing OK before any click finds no choice.
   globals().UpgradeMode = -1;
   globals().option = -1;
-  connect(group, &QButtonGroup::idClicked, this, [](int id) {
+  connect(group, &QButtonGroup::idClicked, this, [lbNote](int id) {
     // UpgradeMode holds the raw id only until btOk_Click replaces it with modeOfOption(option).
     globals().UpgradeMode = id;
     globals().option = id;
+    lbNote->setText(noteOfOption(id));
   });
   connect(btOk, &QPushButton::clicked, this, &MainForm::btOk_Click);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,7 +154,13 @@
   lexor::dialogs().exec(restore);
   // When the folder window is cancelled or its upgrade does not finish, this window stays open for
   // another choice.
-  if (restore.upgraded()) accept();
+  if (restore.upgraded()) {
+    accept();
+    return;
+  }
+  // The note is no member of MainForm, so it is found by its object name.
+  auto* lbNote = findChild<QLabel*>(QString::fromUtf8(kNoteName));
+  lbNote->setText(noteAfterReturn(g.option));
 }
 
 }  // namespace uplift
